The dispatcher table only passes its texts straight to `ProcesarMensaje`, while in the program the login form and the documents send theirs through the controller's callback. For that route we only check that one message from a viewer raises the tab count to two. Please hold every row of the table to the same exact calls when its text goes through the callback. Please also pin what happens when a data set or a form sends a status or progress text while it is loading, and when it sends such texts after it has opened.

The table test builds a `ControllerFixture`, optionally opens an empty tab, clears the recorded calls, hands the row's text to `ProcesarMensaje` and compares the whole list with `expected`. That is a strong check of the dispatcher, but it always enters by the same door. `MainWindowController` also offers `callback()`, described as the text callback handed to the login form and the documents, and the table never goes through it.

The callback route does have one check, but it is weak. It ends by expecting `tabs().count()` to be 2, which shows that a message arrives and opens a tab. It does not show that the calls on the window are the right ones, or that they come in the right order. A callback that altered a progress text, for example, would still satisfy it.

There is a second gap, about timing. A document can send a text from inside its own `setActualId`, while the controller is still halfway through opening it. `ViewerBehaviour` already has `sendWhileLoading` for this, and `FakeViewerBase` sends that text right after logging its `ActualId` line. A `MessageCase` holds only a name, a text, the open-tab flag and the expected calls, so no row can describe that situation.

For the first gap I want the same rows to run through both doors instead of keeping a second list of texts. A second list would have to be maintained beside the first and would drift from it. A second `TEST_P` on the same suite gives each row a callback variant, and any row added later gets one too. The row's `expected` stays the single statement of what the text must cause.

Two tests then need the same starting point, so the setup belongs in the suite class. `SetUp` opens the optional tab, prepares the loading text and clears the calls, and the test bodies keep only the sending and the comparison. googletest makes a new suite object for every test, so a `ControllerFixture` held as a member is as fresh as the local one is today. Initialising the row reference from `GetParam()` as a member is safe as well, because the parameter is set before the object is constructed.

For the second gap I add `sentWhileLoading` as the last field of `MessageCase`, with a null default. Existing rows then stay exactly as they are written, and `QString::fromUtf8` turns a null pointer into a null string, which the fake viewer treats as no text to send. I assign it to `factory.next`, because the factory copies `next` into the following viewer it makes and then resets it. The optional empty tab does not need a viewer, so it should not consume the setting.

The existing `MostrarConjuntoDeDatos` row shows what to expect. For `Id=12` it lists eight calls, and `conjunto.ActualId 12` is followed directly by `caption 1 Documento`. If the viewer sends `accion=ActualizarBarra;Mensaje=Leyendo` during the load, the fake has logged its `ActualId` line and the controller has not yet set the caption. The list therefore becomes nine calls, with `status 2 Leyendo` in seventh place and the caption and `showDocument 1` after it.

The form row works the same way with a progress text. Sending `visible=1;minimo=0;maximo=100;progreso=40` while the form loads must put `progressVisible 1`, `progressMin 0`, `progressMax 100` and `progressPos 40` between `formulario.ActualId 1` and `caption 1 Documento`. The calls around them should match what a quiet form load gives, since neither message touches the tabs. What these two rows pin down is that a nested message is handled at once, and that the opener then finishes its own work.

A document also keeps its callback once it is open, and that is where I want more than a tab count. A small template takes the viewer type, finds the newest such viewer and sends three texts through its callback: a progress text, one without an action, and a status text. The progress text leaves out `minimo`, so the list must hold `progressMin 0` along with `progressMax 10` and `progressPos 5`. The text without an action must add nothing, and the status text ends the list with `status 2 Listo`.

The same helper checks that the tab count is still 1 afterwards, because none of these texts may open or close a tab. I clear the recorded calls before sending, so the opening sequence stays the table's concern. I use the helper for the data set and the form, whose viewers both take their callback through `setCallBackPrincipal`. The form is opened with a `MostrarFormulario` message, so it follows the same path as the form row in the table.

I considered a row in which the document closes its own tab while loading. `loadInto` is declared to return false in that case, so the behaviour is deliberate, but the exact calls that follow the removal depend on the opener's implementation, which I would have to check first. I prefer to assert only sequences that follow from the rows and fakes already in place. The existing tab-count check stays as it is, because it covers a message that opens a tab from a document, which the new helper does not do.

Everything here is test code, and no expectation of an existing row changes. The comments do need attention: the file header speaks of two further tests, and the suite class is described as adding no state, and neither will hold. The table's comment should also say where a loading text lands in the list, so that someone adding a row knows to place its calls straight after the viewer's `ActualId` line.

@@ -2,8 +2,9 @@
  * Checks how the controller's message dispatcher turns a "name=value;" text into calls on the
  * fixture's fakes. Each fake records every call it receives as a string, and the test compares the
  * whole recorded list. A parameterised table covers the parsing rules and the exact call sequence
- * of each action. Two further tests cover the session start and a viewer's callback feeding
- * messages back into the same dispatcher. Every case builds a fresh ControllerFixture, so no tab
+ * of each action, sent directly and through the callback, and texts a viewer sends while it loads.
+ * Further tests cover the session start and an open viewer's callback feeding messages back into
+ * the same dispatcher. Every case builds a fresh ControllerFixture, so no tab
  * or recorded call carries over between cases.
  */
 #include "ControllerFakes.h"
@@ -22,25 +23,44 @@
     const char* text;
     bool withOpenTab; // an empty tab is open (key 1) before the text arrives
     QStringList expected; // every call the text causes, in order
+    // A second text, sent by the viewer the first one opens, from inside its load; null: none.
+    const char* sentWhileLoading = nullptr;
 };
 
-// Only binds MessageCase rows to TEST_P; it adds no state of its own.
-class ProcesarMensajeTable : public ::testing::TestWithParam<MessageCase> { };
+// Brings a fresh controller to the point where its MessageCase row starts.
+class ProcesarMensajeTable : public ::testing::TestWithParam<MessageCase> {
+protected:
+    void SetUp() override
+    {
+        if (c.withOpenTab)
+            f.controller->MostrarPestanaVacia();
+        f.factory.next.sendWhileLoading = QString::fromUtf8(c.sentWhileLoading);
+        // The optional empty tab is opened before the clear, so its own addTab/activateTab calls
+        // are dropped and expected holds only what the message causes.
+        f.calls.clear();
+    }
+
+    const MessageCase& c = GetParam();
+    ControllerFixture f;
+};
 
 TEST_P(ProcesarMensajeTable, CausesExactlyTheseCalls)
 {
-    const MessageCase& c = GetParam();
-    ControllerFixture f;
-    if (c.withOpenTab)
-        f.controller->MostrarPestanaVacia();
-    // The optional empty tab is opened before the clear, so its own addTab/activateTab calls are
-    // dropped and expected holds only what the message causes.
-    f.calls.clear();
-
     f.controller->ProcesarMensaje(QString::fromUtf8(c.text));
 
     // Comparing whole lists checks both the order and that no extra call happened; an empty
     // expected list means the text must be ignored.
+    EXPECT_EQ(f.calls, c.expected);
+}
+
+// The login form and the documents send their texts this way; the calls must not differ.
+TEST_P(ProcesarMensajeTable, CausesTheSameCallsThroughTheCallback)
+{
+    const MainCallback send = f.controller->callback();
+    ASSERT_TRUE(static_cast<bool>(send));
+
+    send(QString::fromUtf8(c.text));
+
     EXPECT_EQ(f.calls, c.expected);
 }
 
@@ -52,6 +72,8 @@
 // ActualizaProgreso always sets min, max and position, with a missing or non-numeric value
 // becoming 0. It sets visibility only for visible=0 or 1. Tabla=formulario opens the permission
 // editor while "Formulario" opens a form viewer, so that lookup is case sensitive.
+// The calls of a text sent while loading come right after the viewer's ActualId line; the opener
+// then goes on with the caption and the page.
 INSTANTIATE_TEST_SUITE_P(Dispatcher, ProcesarMensajeTable,
     ::testing::Values(
         MessageCase { "CapitalNameNoFinalSemicolon", "Accion=CerrarPestanaActiva", true, { "removeTab 1" } },
@@ -95,7 +117,19 @@
                 "showDocument 1" } },
         MessageCase { "MostrarConjuntoDeDatos", "Accion=MostrarConjuntoDeDatos;Id=12;PaginaOrigen=3", false,
             { "addTab 1", "activateTab 1", "image 1 5", "crear conjunto 1", "conjunto.CallBackPrincipal",
-                "conjunto.ActualId 12", "caption 1 Documento", "showDocument 1" } }),
+                "conjunto.ActualId 12", "caption 1 Documento", "showDocument 1" } },
+        MessageCase { "StatusSentWhileADataSetLoads",
+            "Accion=MostrarConjuntoDeDatos;Id=12;PaginaOrigen=3", false,
+            { "addTab 1", "activateTab 1", "image 1 5", "crear conjunto 1", "conjunto.CallBackPrincipal",
+                "conjunto.ActualId 12", "status 2 Leyendo", "caption 1 Documento", "showDocument 1" },
+            "accion=ActualizarBarra;Mensaje=Leyendo" },
+        MessageCase { "ProgressSentWhileAFormLoads",
+            "accion=MostrarFormulario;Tabla=Formulario;Id=1;Disenando=0", false,
+            { "addTab 1", "activateTab 1", "crear formulario 1", "formulario.CallBackPrincipal",
+                "formulario.Tabla Formulario", "formulario.Disenando 0", "formulario.ActualId 1",
+                "progressVisible 1", "progressMin 0", "progressMax 100", "progressPos 40",
+                "caption 1 Documento", "formulario.EstadoDiseno 0", "showDocument 1" },
+            "accion=ActualizaProgreso;visible=1;minimo=0;maximo=100;progreso=40" }),
     [](const ::testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
 // Only two effects of the session start are checked, with contains rather than an exact list: the
@@ -124,4 +158,36 @@
     EXPECT_EQ(f.controller->tabs().count(), 2);
 }
 
+// Sends texts through the callback of the open Viewer and checks the exact calls on the window.
+template <class Viewer> void expectWindowCallsFrom(ControllerFixture& f)
+{
+    auto* viewer = f.factory.last<Viewer>();
+    ASSERT_TRUE(viewer && viewer->callback);
+    f.calls.clear(); // the opening sequence is the table's subject
+
+    viewer->callback(QStringLiteral("accion=ActualizaProgreso;visible=1;maximo=10;progreso=5"));
+    viewer->callback(QStringLiteral("Mensaje=hola;")); // no action: ignored
+    viewer->callback(QStringLiteral("accion=ActualizarBarra;Mensaje=Listo"));
+
+    const QStringList expected { "progressVisible 1", "progressMin 0", "progressMax 10", "progressPos 5",
+        "status 2 Listo" };
+    EXPECT_EQ(f.calls, expected);
+    EXPECT_EQ(f.controller->tabs().count(), 1);
+}
+
+TEST(ProcesarMensaje, AnOpenDataSetReachesTheWindow)
+{
+    ControllerFixture f;
+    f.controller->MostrarConjuntoDeDatos(3);
+    expectWindowCallsFrom<FakeDataSetViewer>(f);
+}
+
+TEST(ProcesarMensaje, AnOpenFormReachesTheWindow)
+{
+    ControllerFixture f;
+    f.controller->ProcesarMensaje(
+        QStringLiteral("accion=MostrarFormulario;Tabla=Formulario;Id=1;Disenando=0"));
+    expectWindowCallsFrom<FakeFormViewer>(f);
+}
+
 } // namespace
